The driver's account of where the circles stand can part from what the controller was told. A step scan sends its relative moves rounded to three decimals, so a step such as 0.0125 adds up to a drift from the positions the scan reports. A move of a free chi or phi is recorded even when its load or the "D" that starts it never got out, and a relative move still sends "D" after its own load failed. Scans should stay with their nominal points, only started moves should be recorded, and a failed relative load should not be started.

The driver moves circles in two stages. `LOAD_DRIVE_6` loads an absolute target with "F", `DRIVE_MOTOR_REL_6` loads a relative step with "A", and "D" starts what is loaded. Both commands carry their number through `F(..., 8, 3)`, so the controller only hears thousandths of a degree. Two things the program believes about these moves do not follow what was sent: the positions of a step scan, and the recorded angles of a free chi or phi.

The scan problem comes from rounding each step on its own. `RUNSCAN_6` passes the same `per_step.motor` value to `DRIVE_MOTOR_REL_6` for every point, and the rounding error has the same sign every time. The reported positions are computed from the unrounded `step`, so the circle and its reported position move apart point by point.

Take a scan of 100 points in which a circle turns by 0.0125 per point. As a 32-bit float that value lies slightly above the tie, so the field should hold 0.013 each time. After 100 points the circle has been told to turn 1.300 degrees, while the scan stands for 1.250. In a theta/2theta scan with a 2theta step of 0.025, an omega motor that needs half of it gets 0.0125 while 2theta gets its exact 0.025, so omega drifts off the bisecting position during the scan.

Very small steps show the same fault more plainly. A step of 0.0004 is sent as 0.000 at every point, so the circle never moves although the reported positions advance.

I want each move reckoned from the start of the scan instead of from the previous point. For each moving circle I keep its step in double precision and the total already told to the controller in whole thousandths. The move to a point is the rounded total due at that point minus what has been told. For 0.0125 the first total is `NINT(12.5000002)`, which is 13, and the second is 25, so the moves are 0.013 and 0.012 and the sum at point 100 is 1.250. The 0.0004 step gives totals 0, 1, 1, 2, 2 for the first five points.

An alternative is to drive every point with an absolute "F" target. That would also stop the accumulation, but the scan would then have to work out controller positions, including the zero offset and the omega coupling, and choose the turn of a free circle. Relative moves with a running total need none of that and leave the order of commands alone. A wider field is not an option, because it would change what goes over the link.

A point can now call for a move of zero for one circle. I still send it as "A" with 0.000, because the present code already sends such a command for a tiny step, and the "D" that follows the last load stays in its usual place. Negative steps behave symmetrically, since `NINT` rounds halves away from zero. A step that is already a whole number of thousandths produces the same moves as today.

The second problem is the record of free circles. `LOAD_DRIVE_6` sets `reading` before it calls `send` and calls `remember_free` afterwards without checking the result. `DRIVE_MOTOR_REL_6` likewise adds its step to `free_angle` and `reading` whatever happened to the command. Even a load that got out is not yet a move: if the next load fails, or the "D" does, the circle stays where it was while the record says it has gone.

The error matters because the recorded angle decides the turn in which a later reading is taken. Suppose phi is free, stands at 10 and is asked to go to 200. The target nearest the reading is -160, and that is what is sent. If "D" does not get out, the record still says 200. A fresh reading of 10 placed in the turn nearest 200 becomes 370, because 190 divided by 360 rounds to one turn. With the record left at 10, the reading stays 10.

I therefore keep the loaded move apart from the record: which command was sent, and the angle as the program and as the controller counts it. It is stored only when `send` reports that the command got out, so `send` returns a bool taken from `last_send_failed()`. When a "D" gets out, an "F" load becomes the recorded angle and an "A" load is added to it under the same known flags as now. The entry is then cleared.

The natural place to do this is `SENDH_6`, right after the check that the command got out. Every "D" passes there, including the one that ends a count, and that one may start a load left over from an interrupted sequence. Doing it before the answer is read also matters, because a halt served during that read probably sends commands of its own, and `last_send_failed()` would then describe those instead of the "D". For the same reason I do not simply drop a load when a sequence stops: the controller has received it, and the next "D" that gets out is what starts it.

`DRIVE_MOTOR_REL_6` has a related fault. With `start` equal to 1 it sends "D" even when its own "A" failed. In a theta/2theta step that can start the 2theta move without its omega partner. It should return after the failed load; the scan loop already checks `failed()` at that point. I keep `S().motion.valid[k] = 0` on that path as well, since re-reading a position is safe. `LOAD_DRIVE_6` needs no such return because it does not send "D" itself.

One circle holds one loaded move, and a later load replaces the earlier one. That only differs from today when the same circle is loaded twice before a "D", and the drives and scans here do not do that. The new storage belongs to the driver's state, so `reset()` has to clear it together with `driver_state`; otherwise a load could leak from one test fixture into the next.

Tests should pin the commands of a scan with a step of 0.0125: the moves alternate between 0.013 and 0.012, and their sum matches the nominal travel at the last point. A scan with a step of 0.02 should send the same text at every point as before. For free circles, a test can make the "D" fail after a good "F" and check that `free_angle` and `reading` keep their old values, then let a "D" through and check that they take the target. A failed "A" with `start` equal to 1 should be followed by no "D".

@@ -1,5 +1,7 @@
 // P4 driver. Every command goes through SENDH_6 with its exact length; an answer is read only
 // while the expect-answer flag is 1 (the status request "U0,0" and the "D" that ends a count).
+// A move is loaded ("F", "A") and counts as made only when the "D" that starts it has got out;
+// its angle travels as F8.3, so the steps of a scan are worked out in whole thousandths.
 #include "instrument/drivers/p4.hpp"
 
 #include <algorithm>
@@ -25,10 +27,21 @@
 
 namespace {
 State driver_state;
+
+// The move a circle has been loaded with and not started on yet.
+struct LoadedMove {
+  char command = ' ';  // 'F' absolute, 'A' relative, ' ' none
+  float angle = 0.0f;  // the target or the step as the program counts it
+  float sent = 0.0f;   // the same in the turn the controller counts in
+};
+std::array<LoadedMove, 5> loaded_moves{};  // motors 1..4
 }  // namespace
 
 State& state() { return driver_state; }
-void reset() { driver_state = State{}; }
+void reset() {
+  driver_state = State{};
+  loaded_moves.fill(LoadedMove{});
+}
 
 std::optional<StatusAnswer> decode_status(const std::string& answer) {
   if (answer.size() < 55) return std::nullopt;
@@ -91,13 +104,32 @@
   state().free_known[static_cast<std::size_t>(m)] = 1;
 }
 
-// Sends a command whose answer is not read.
-void send(const std::string& command) {
+// A "D" got out: the loaded moves are under way, and the free circles among them are recorded
+// where their moves end. Until then they are recorded where they stand.
+void loads_started() {
+  for (int m = 1; m <= 4; ++m) {
+    const auto k = static_cast<std::size_t>(m);
+    const p4::LoadedMove move = p4::loaded_moves[k];
+    p4::loaded_moves[k] = p4::LoadedMove{};
+    if (!free_circle(m)) continue;
+    if (move.command == 'F') {
+      remember_free(m, move.angle);
+      state().reading[k] = move.sent;
+    } else if (move.command == 'A') {
+      if (state().free_known[k] != 0) state().free_angle[k] += move.angle;
+      if (state().reading_known[k] != 0) state().reading[k] += move.sent;
+    }
+  }
+}
+
+// Sends a command whose answer is not read. False when it did not get out.
+bool send(const std::string& command) {
   state().expect_answer = 0;
   std::string reply;
   int length = 0;
   SENDH_6(command, static_cast<int>(command.size()), reply, length);
   state().expect_answer = 0;
+  return !last_send_failed();
 }
 
 // Sends a command and reads its answer.
@@ -146,6 +178,23 @@
     phi = 180.0f;
 }
 
+// One circle on its way through a step scan. "A" carries its step as F8.3, whole thousandths
+// of a degree: every move is reckoned from the start of the scan and not from the point before,
+// so that what one move rounds off a later one makes up, and the rounding never adds up.
+struct SteppedCircle {
+  int motor = 0;
+  double step = 0.0;  // degrees per point, as the scan asks for them
+  long told = 0;      // thousandths of a degree sent since the start of the scan
+
+  // The move that takes the circle on to `point` (1 is the first).
+  float move_to(int point) {
+    const long due = NINT(step * point * 1000.0);
+    const long move = due - told;
+    told = due;
+    return static_cast<float>(static_cast<double>(move) / 1000.0);
+  }
+};
+
 void status_request() {
   std::array<float, 4> values{};
   int status = 1;
@@ -165,6 +214,8 @@
   // A command that did not get out gets no answer: the failure is reported and ends the
   // sequence at once.
   if (last_send_failed()) return;
+  // Before the answer is read: a halt served during that wait sends commands of its own.
+  if (command == "D") loads_started();
   if (answer) {
     read_answer(reply, length);
   }
@@ -313,23 +364,22 @@
   // turns the short way, whatever turn the program has declared it in.
   float sent = x;
   const auto k = static_cast<std::size_t>(m);
-  if (free_circle(m) && state().reading_known[k] != 0) {
+  if (free_circle(m) && state().reading_known[k] != 0)
     sent = p4::nearest_turn(x, state().reading[k]);
-    state().reading[k] = sent;
-  }
-  send("F" + axis(m) + "," + F(sent, 8, 3));
-  remember_free(m, x);
+  if (send("F" + axis(m) + "," + F(sent, 8, 3)))
+    p4::loaded_moves[k] = p4::LoadedMove{'F', x, sent};
 }
 
 void START_DRIVE_6() { send("D"); }
 
 void DRIVE_MOTOR_REL_6(int m, float step, int start) {
   state().expect_answer = 0;
-  send("A" + axis(m) + "," + F(step, 8, 3));
   const auto k = static_cast<std::size_t>(m);
-  if (free_circle(m) && state().free_known[k] != 0) state().free_angle[k] += step;
-  if (free_circle(m) && state().reading_known[k] != 0) state().reading[k] += step;
+  const bool loaded = send("A" + axis(m) + "," + F(step, 8, 3));
   S().motion.valid[k] = 0;
+  // A "D" now would turn the circles loaded before this one and leave this one behind.
+  if (!loaded) return;
+  p4::loaded_moves[k] = p4::LoadedMove{'A', step, step};
   if (start == 1) START_DRIVE_6();
 }
 
@@ -393,9 +443,11 @@
   AngleSet present = scan.present;
   DISPLAY_ACTION(scan_action(mode), present);
   const ScanStep per_step = SCAN_STEP(mode, step);
-  std::vector<int> moved;
-  for (int m = 1; m <= 4; ++m)
-    if (per_step.motor[static_cast<std::size_t>(m - 1)] != 0.0f) moved.push_back(m);
+  std::vector<SteppedCircle> moved;
+  for (int m = 1; m <= 4; ++m) {
+    const float motor_step = per_step.motor[static_cast<std::size_t>(m - 1)];
+    if (motor_step != 0.0f) moved.push_back(SteppedCircle{m, motor_step, 0});
+  }
   std::array<float, 200> y{};
   int highest = 0;
   for (int i = 0; i < n; ++i) {
@@ -404,9 +456,10 @@
       HALTED_BY_USER();
       return;
     }
-    // The moves of one step are loaded and started together.
+    // The moves of one step are loaded and started together; a circle whose step is too small
+    // to be due at this point is loaded with a move of zero.
     for (std::size_t j = 0; j < moved.size(); ++j) {
-      DRIVE_MOTOR_REL_6(moved[j], per_step.motor[static_cast<std::size_t>(moved[j] - 1)],
+      DRIVE_MOTOR_REL_6(moved[j].motor, moved[j].move_to(i + 1),
                         j + 1 == moved.size() ? 1 : 0);
       if (failed()) return;
     }
